The tests for damaged compound indexes judge damaged nodes almost entirely by one full forward walk of the tag. Seeks, stepping and removals that run into the damage are hardly checked, and neither is whether a failed call leaves the file alone or whether entries away from the damage can still be read. Extend the tests so that these calls must report a corruption error and leave the file unchanged, sound entries must still come back correctly, and rolling back or rereading after damage is covered. A failed update must never make a damaged index worse.

The suite builds one sound index, and each test works on a copy of its bytes. The helper behind most checks is `walkError`, which opens the index, runs `scan` from the start with a callback that always returns true, and expects an `Error` of kind `Corruption` with number `BadIndex`. That settles what a forward walk does with damage, but it says nothing about the other calls of `CdxTag`.

The gap matters because the table layer does more than walk. It seeks with `lowerBound`, steps with `next` and `prior`, and changes the tree with `insert` and `erase`. The interior cycle case does check `first` and `insert`, but with `EXPECT_THROW`, which accepts any `Error` and does not look at the file afterwards. An update that wrote a page before it noticed the damage would pass.

Take the row where the leaf claims 400 keys, written as the bytes 0x90 0x01 at position 2 of the first leaf. Today `walkError` scans, gets one error text, and the row checks that text for the file name and for the expected phrase. `erase` of an entry in that same leaf is not tried in that row. With the new checks the row also runs `first`, then `lowerBound`, `next`, `prior`, `insert` and `erase` for the second entry of the index, and each must give a `BadIndex` corruption that names ADDRESS.CDX.

I turn the body of `walkError` into a general helper, `errorOf`, which takes the call to run on the tag. `walkError` becomes one use of it, so its existing callers keep the same checks on kind and number and still fail when the damage goes unnoticed. The alternative is to copy the try and catch into every new test, and then the copies could drift apart in what they demand.

`errorOf` also reads the file back once the error is caught and compares it with `bytes`, which is exactly what `open` wrote. This single comparison covers a refused `insert` or `erase`, and it costs the reading calls nothing to be held to it as well. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failure would otherwise print the whole binary file twice.

The calls must be ones that cannot be answered without the damaged part, or a test could fail on a correct engine. For that reason `callsFor` takes the index of an entry that has neighbours on both sides within its own leaf. Then `next` and `prior` both have to read that leaf. The very last entry would be a poor choice, since an engine could in principle see from the interior keys that nothing follows it. I leave `keyCount` out of the list, because a count could conceivably rely on the leaf headers alone.

To say what should still be readable, the tests need the sound entries. `SetUpTestSuite` already creates the tag, and `createTag` returns it, so I walk it there and keep the result in a static `entries_` beside `good_`. The sample test then pins down that there are 9000 entries, ordered by key and then by record number, and that an index reopened from the saved bytes gives the same ones. Without that, later comparisons would rest on an unchecked list.

With that list I can test damage in the middle. One new test overwrites the first two bytes of the sixth leaf with 0xFF 0xFF. If the five leaves before it held 50 entries each, `before` would be 250, the walk could deliver at most 250 entries, and those would have to equal the start of `entries_`. I ask for at most that number and not exactly that number, because the interface does not promise that a scan hands over a whole leaf before it looks at the next one.

The same test picks an entry from the middle of the seventh leaf. A seek to it, a step either way, and a scan from it to the end must all match `entries_`, and `first` and `last` must as well. This is the counterpart of the error checks: an engine that refused the whole tag because of one bad leaf would pass every error check but be of much less use to somebody who is trying to save their data.

The far end needs its own case, because the existing child damage is in the first entry of the root. I point the root's last child at the end of the file, so `last`, an `insert` of a key greater than all others, and an `erase` of the final entry must fail. `first` and the step after it must still work. I do not claim anything about a full walk there, since a walk that follows sibling links may well never use that child pointer.

Two further situations concern an index that is already open. In the first, the file is damaged underneath it through `File::writeAt`, and `dropCache` is called. The interface says that this forgets every cached page and that tags handed out earlier stay valid, so calls on the first leaf must now throw. After the two good bytes are put back and the cache is dropped again, the same tag must verify cleanly and walk exactly as before. I assert nothing about reads before `dropCache`, because cached pages may legitimately still answer.

In the second situation a group of changes meets damage halfway. After `beginUndoable`, erasing the last entry succeeds, then an `insert` into the damaged first leaf throws, and `rollBack` is called. Its contract is to put back every page written since the start and to cut off added pages, so the file must equal the damaged bytes from before the group. The damage itself stays, which is right: a rollback restores, it does not repair.

The interior cycle case and the half-length file gain checks from the same helpers. For the cycle, the five calls on the second entry must each report corruption and leave the file alone, next to the present checks on `first` and `insert`. For the file cut in half, the entries given before the error must be the start of the sound index. That also holds if no entries are given, so it stays valid wherever the first missing page lies.

One practical trap is that `open` replaces the `file` member, so a `CdxFile` still alive from an earlier `open` would refer to a destroyed `File`. I therefore run everything based on `errorOf` and `faults` before a test opens the index that it keeps. Each call gets a fresh index this way, which also means that no earlier call has left pages in the cache that could hide the damage. The extra opens are probably cheap, as the sample holds only 9000 short keys.

@@ -1,12 +1,15 @@
 // Damaged compound indexes: every damage gives the engine's error (or a fault from
-// verify()), never a crash, a hang or a page reused while still in use.
+// verify()), never a crash, a hang or a page reused while still in use. A call that meets the
+// damage leaves the file as it was, and entries away from the damage stay readable.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cdx.h"
@@ -24,6 +27,7 @@
 using xbase::CdxFile;
 using xbase::CdxTag;
 using xbase::Error;
+using xbase::IndexEntry;
 using xbase::cdx::Node;
 
 // Formats an offset as the engine's messages print it, upper-case hex after 0x, so expected texts
@@ -52,7 +56,9 @@
             std::mt19937 random(2);
             for (uint32_t i = 1; i <= 9000; ++i)
                 keys.add(padded("NAME " + std::to_string(random())), i);
-            cdx->createTag("ADDRESS", "upper(Name)", "", ' ', std::move(keys));
+            // The entries of the sound index, to compare with what can be read beside damage.
+            entries_ = tabletest::walk(
+                cdx->createTag("ADDRESS", "upper(Name)", "", ' ', std::move(keys)));
         }
         // Kept in a static that each SetUp copies into bytes, so no test sees another test's
         // damage.
@@ -108,22 +114,68 @@
         return CdxFile::open(*file);
     }
 
-    // The error a full walk of tag ADDRESS gives; fails the test when there is none.
-    std::string walkError() {
+    // The error that `use` of tag ADDRESS gives. Fails the test when there is none, when it is not
+    // a corruption carrying the BadIndex code, or when the file is no longer as open() wrote it.
+    std::string errorOf(const std::function<void(CdxTag&)>& use) {
+        std::string error;
         try {
             auto cdx = open();
             CdxTag* tag = cdx->findTag("ADDRESS");
             if (!tag) return "no tag";
-            // The callback returns true for every entry, so only an error ends the walk before the
-            // end of the tag. Any Error must be a corruption carrying the BadIndex code.
-            tag->scan({}, 0, [](std::string_view, uint32_t) { return true; });
+            use(*tag);
+            ADD_FAILURE() << "the damage went unnoticed";
         } catch (const Error& e) {
             EXPECT_EQ(e.kind(), xbase::ErrorKind::Corruption);
             EXPECT_EQ(e.number(), xbase::code::BadIndex);
-            return e.what();
+            error = e.what();
         }
-        ADD_FAILURE() << "the damage went unnoticed";
-        return {};
+        // Not EXPECT_EQ, which would print both files in full.
+        EXPECT_TRUE(tabletest::readBytes(dir / "ADDRESS.CDX") == bytes) << "the file was changed";
+        return error;
+    }
+
+    // The entries a full walk gives before it stops; `error` receives the text of its error.
+    std::vector<IndexEntry> entriesBeforeError(std::string& error) {
+        std::vector<IndexEntry> seen;
+        // The callback returns true for every entry, so only an error ends the walk before the
+        // end of the tag.
+        error = errorOf([&seen](CdxTag& tag) {
+            tag.scan({}, 0, [&seen](std::string_view key, uint32_t recno) {
+                seen.push_back({std::string(key), recno});
+                return true;
+            });
+        });
+        return seen;
+    }
+
+    // The error a full walk of tag ADDRESS gives; fails the test when there is none.
+    std::string walkError() {
+        std::string error;
+        entriesBeforeError(error);
+        return error;
+    }
+
+    // Whether `seen` is the beginning of the sound index, in order and without a gap.
+    static bool isSoundStart(const std::vector<IndexEntry>& seen) {
+        return seen.size() <= entries_.size() &&
+               std::equal(seen.begin(), seen.end(), entries_.begin());
+    }
+
+    struct Call {
+        const char* what;
+        std::function<void(CdxTag&)> run;
+    };
+    // Calls that all have to read the leaf of sound entry `i`, which must be neither the first nor
+    // the last of its leaf: then its neighbours are in that leaf too.
+    static std::vector<Call> callsFor(size_t i) {
+        const IndexEntry entry = entries_.at(i);
+        return {
+            {"lowerBound", [entry](CdxTag& tag) { tag.lowerBound(entry.key, entry.recno); }},
+            {"next", [entry](CdxTag& tag) { tag.next(entry); }},
+            {"prior", [entry](CdxTag& tag) { tag.prior(entry); }},
+            {"insert", [entry](CdxTag& tag) { tag.insert(entry.key, entry.recno); }},
+            {"erase", [entry](CdxTag& tag) { tag.erase(entry.key, entry.recno); }},
+        };
     }
 
     std::vector<std::string> faults() {
@@ -139,6 +191,7 @@
     }
 
     static inline std::string good_;
+    static inline std::vector<IndexEntry> entries_;  // of the sound index, in order
     std::string bytes;
     testsupport::TempDir dir;
     std::unique_ptr<xbase::File> file;
@@ -148,6 +201,15 @@
     // The undamaged sample must give no faults, and both the root and its first child must be
     // interior nodes, so the damage below can reach every level.
     EXPECT_EQ(faults(), std::vector<std::string>{});
+    // The other tests compare with entries_, so it must be complete, in order and what the saved
+    // bytes give.
+    EXPECT_EQ(entries_.size(), 9000u);
+    EXPECT_TRUE(std::is_sorted(entries_.begin(), entries_.end(),
+                               [](const IndexEntry& a, const IndexEntry& b) {
+                                   return std::tie(a.key, a.recno) < std::tie(b.key, b.recno);
+                               }));
+    auto cdx = open();
+    EXPECT_TRUE(tabletest::walk(*cdx->findTag("ADDRESS")) == entries_);
     const Node top = node(root());
     ASSERT_FALSE(top.isLeaf());
     EXPECT_FALSE(node(top.children.front()).isLeaf());
@@ -195,6 +257,15 @@
         const std::string error = walkError();
         EXPECT_NE(error.find("ADDRESS.CDX: "), std::string::npos) << error;
         EXPECT_NE(error.find(d.expected), std::string::npos) << error;
+        // Every damage lies on the way to the first leaf or in it, so no call that needs this leaf
+        // can succeed.
+        const std::string firstError = errorOf([](CdxTag& tag) { tag.first(); });
+        EXPECT_NE(firstError.find("ADDRESS.CDX: "), std::string::npos) << firstError;
+        for (const Call& call : callsFor(1)) {
+            SCOPED_TRACE(call.what);
+            const std::string refusal = errorOf(call.run);
+            EXPECT_NE(refusal.find("ADDRESS.CDX: "), std::string::npos) << refusal;
+        }
         EXPECT_FALSE(faults().empty());
     }
     SetUp();
@@ -231,6 +302,10 @@
     put(node(top).children.front(), middle);
     EXPECT_NE(walkError().find("cycle"), std::string::npos);
     EXPECT_TRUE(mentions(faults(), "a second time"));
+    for (const Call& call : callsFor(1)) {
+        SCOPED_TRACE(call.what);
+        errorOf(call.run);
+    }
     auto cdx = open();
     EXPECT_THROW(cdx->findTag("ADDRESS")->first(), Error);
     EXPECT_THROW(cdx->findTag("ADDRESS")->insert(padded("A"), 1), Error);
@@ -298,7 +373,9 @@
     EXPECT_THROW(open(), Error);
     SetUp();
     bytes.resize(bytes.size() / 2);
-    const std::string error = walkError();
+    // Whatever the walk gives before the error is the start of the sound index.
+    std::string error;
+    EXPECT_TRUE(isSoundStart(entriesBeforeError(error)));
     EXPECT_NE(error.find("lies beyond the end of the file"), std::string::npos) << error;
     SetUp();
     bytes.clear();
@@ -348,6 +425,99 @@
     for (uint32_t i = 0; i < 3000; ++i) tag.insert(padded("ADDED " + std::to_string(i)), 20000 + i);
     EXPECT_EQ(tag.verify(), std::vector<std::string>{});
     EXPECT_EQ(tag.keyCount(), 12000u);
+}
+
+TEST_F(DamagedCdx, OneDamagedLeafLeavesTheOthersReadable) {
+    // The sixth leaf is damaged; `before` counts the entries of the five leaves ahead of it.
+    uint32_t leaf = firstLeaf();
+    size_t before = 0;
+    for (int i = 0; i < 5; ++i) {
+        const Node n = node(leaf);
+        before += n.count();
+        leaf = n.right;
+    }
+    const Node sixth = node(leaf);
+    // An entry in the middle of the seventh leaf, so both its neighbours are in that leaf.
+    const size_t away = before + sixth.count() + node(sixth.right).count() / 2;
+    ASSERT_LT(away + 1, entries_.size());
+    bytes.replace(leaf, 2, "\xFF\xFF");
+
+    std::string error;
+    const std::vector<IndexEntry> seen = entriesBeforeError(error);
+    EXPECT_NE(error.find("node at offset " + hex(leaf)), std::string::npos) << error;
+    EXPECT_LE(seen.size(), before);
+    EXPECT_TRUE(isSoundStart(seen));
+    for (const Call& call : callsFor(before + 1)) {
+        SCOPED_TRACE(call.what);
+        errorOf(call.run);
+    }
+
+    auto cdx = open();
+    CdxTag& tag = *cdx->findTag("ADDRESS");
+    const IndexEntry& here = entries_[away];
+    EXPECT_EQ(tag.first(), entries_.front());
+    EXPECT_EQ(tag.last(), entries_.back());
+    EXPECT_EQ(tag.lowerBound(here.key, here.recno), here);
+    EXPECT_EQ(tag.next(here), entries_[away + 1]);
+    EXPECT_EQ(tag.prior(here), entries_[away - 1]);
+    // A walk that starts behind the damage reaches the end of the tag.
+    std::vector<IndexEntry> rest;
+    tag.scan(here.key, here.recno, [&rest](std::string_view key, uint32_t recno) {
+        rest.push_back({std::string(key), recno});
+        return true;
+    });
+    const auto from = entries_.begin() + static_cast<std::ptrdiff_t>(away);
+    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), from, entries_.end()));
+}
+
+TEST_F(DamagedCdx, DamageAtTheLastEndLeavesTheFirstReadable) {
+    // The root's last child now lies just past the end of the file.
+    Node top = node(root());
+    top.children.back() = static_cast<uint32_t>(bytes.size());
+    put(root(), top);
+    const IndexEntry end = entries_.back();
+    errorOf([](CdxTag& tag) { tag.last(); });
+    errorOf([](CdxTag& tag) { tag.insert(padded("ZZ"), 1); });
+    errorOf([&end](CdxTag& tag) { tag.erase(end.key, end.recno); });
+    EXPECT_FALSE(faults().empty());
+
+    auto cdx = open();
+    CdxTag& tag = *cdx->findTag("ADDRESS");
+    EXPECT_EQ(tag.first(), entries_.front());
+    EXPECT_EQ(tag.next(entries_.front()), entries_[1]);
+}
+
+TEST_F(DamagedCdx, DamageToAnOpenIndexShowsOnceTheCacheIsDropped) {
+    const uint32_t leaf = firstLeaf();
+    auto cdx = open();
+    CdxTag& tag = *cdx->findTag("ADDRESS");
+    EXPECT_EQ(tag.keyCount(), 9000u);
+    file->writeAt(leaf, "\xFF\xFF", 2);
+    cdx->dropCache();
+    for (const Call& call : callsFor(1)) {
+        SCOPED_TRACE(call.what);
+        EXPECT_THROW(call.run(tag), Error);
+    }
+    EXPECT_EQ(tag.last(), entries_.back());
+    // With the two bytes put back, the same tag reads the whole index again.
+    file->writeAt(leaf, good_.data() + leaf, 2);
+    cdx->dropCache();
+    EXPECT_EQ(tag.verify(), std::vector<std::string>{});
+    EXPECT_TRUE(tabletest::walk(tag) == entries_);
+}
+
+TEST_F(DamagedCdx, ChangesStoppedByDamageRollBack) {
+    bytes.replace(firstLeaf(), 2, "\xFF\xFF");
+    auto cdx = open();
+    CdxTag& tag = *cdx->findTag("ADDRESS");
+    const IndexEntry end = entries_.back();
+    // The first change succeeds far from the damage; the second one runs into it.
+    cdx->beginUndoable();
+    EXPECT_TRUE(tag.erase(end.key, end.recno));
+    EXPECT_THROW(tag.insert(padded("A"), 1), Error);
+    cdx->rollBack();
+    EXPECT_TRUE(tabletest::readBytes(dir / "ADDRESS.CDX") == bytes) << "the file was changed";
+    EXPECT_EQ(tag.last(), end);
 }
 
 TEST_F(DamagedCdx, RandomDamageNeverCrashes) {
